The log tests reach a Log almost entirely through logMessage and LOG_WARNING, which write to the current instance. Calling Log::print on a particular Log is public too, yet no case does so. A Log that is open but not current could therefore write to the wrong file, or lose its text, without a failing test. Please cover printing directly to a chosen Log: when it is current, when a newer one is current, when none is, and when it has no open file. Also pin down which file receives the assertion banner when two logs are open, or when the open one is not current.

The log has two ways in. logMessage passes its text to the current Log, or drops it when there is none, and LOG_WARNING is a macro over logMessage. Log::print is the other way in: a public member that takes a format and a va_list, and is documented to write and flush when a file is open. The present cases go through the first way, so print is exercised only as something that logMessage probably calls underneath.

That matters because a Log and the current instance are separate things. The instance pointer does not own the Log, and the most recently constructed Log takes the pointer over while an older one can still be alive with its file open. For such a Log, logMessage is no use, since it writes to a different one. If print looked at the current instance instead of its own file, tests that go through logMessage alone would not notice.

The obstacle is the signature. A test cannot call print with plain arguments, because a va_list has to come from a variadic function. So I need a small helper, printTo, which takes a Log reference, a format and the arguments, and does va_start, print and va_end around the call. The format is the last named parameter, so va_start gets a plain pointer and the reference before it causes no trouble.

I could instead add a variadic overload to Log itself, but that would widen the interface of the program for the sake of its tests. The helper belongs in the anonymous namespace next to writeFile. I give it the same kind of GNU format attribute that logMessage carries, with positions 2 and 3 because the Log comes first. The compiler then checks the arguments of printTo as it does for logMessage. I also include cstdarg directly, even though Log.h brings it in, because this file now uses va_list itself.

The simplest new case uses one Log that is current. I print "width = %d, " with 640 through the helper, then send "height = %d\n" with 480 through logMessage. The file should hold "width = 640, " after the first call and "width = 640, height = 480\n" after the second. Reading after each call checks the flush on the direct path too, and the first text deliberately has no line end, so an added newline would show up.

The next case has two logs open, older and newer. I print "older %d\n" with 1 directly to the older one, send "newer %d\n" with 1 through logMessage, and print to the older one again with 2. The older file should then hold "older 1\nolder 2\n" and the newer file "newer 1\n". Interleaving the calls makes a mix-up between the two files visible in the exact text. I also check Log::instance() after the first direct print, because printing should not make a log current; only construction does that.

Then there is the state after one of two logs is deleted. Deleting either one leaves no current Log, so logMessage drops its text, but the survivor still has its own open file. In that state a direct print of "still open\n" should land in the survivor's file, while logMessage("dropped\n") should leave both files as they are. I run this for both deletion orders, since the survivor is the older log in one and the newer log in the other, and the deleted log's file has to stay empty in each.

The quiet cases need the direct path as well. The Log built with nullptr already has stdout and stderr captured while logMessage and LOG_WARNING run, so one direct print inside that capture window extends the same two empty-string checks to print. The Log whose folder does not exist gets a direct print after logMessage("lost\n"), and the existing fileExists check then covers both calls. Neither place needs a new expectation, only one more call before the expectations that are there.

Assertions raise the same question of destination. The present banner case opens one Log, so it cannot tell whether the banner goes to the current log or to any log that happens to be open. With two logs in the child process, I write "older ready\n" to the older one directly and "newer ready\n" through logMessage, then let failOnMissingHandle fail. The older file should hold just its own line, and the newer file its line followed by the four banner lines. That also shows that the banner follows earlier messages and does not replace them.

The remaining assertion case is an open log that is not current. The child creates two logs, deletes the older, prints "survivor ready\n" to the newer and then fails the assertion. With no current Log the banner has nowhere to go, so the process should still abort, with kNothingWritten as the expectation for standard error, and the survivor's file should end after its own line. On Windows kNothingWritten matches anything, because the runtime writes its own line there, so the file comparison is the part that carries the check on that platform.

The exact banner text is now needed in two places, so I move it into a helper called bannerText, taking the expression, the file and the line. The existing check keeps its strength: for "hinstance", __FILE__ and kFailLine the helper builds the same string that the inline expression builds today, from "*** QOV ASSERTION ***\n" through to the newline after the line number. Writing the text out twice would work, but the two copies could drift apart. I leave failOnMissingHandle and kFailLine untouched, because the line number is counted back from the constant.

The child-process cases need some care with files. Each removes its two paths before EXPECT_EXIT, so the parent cannot read text from an earlier run. I keep one EXPECT_EXIT per test here: if the framework starts the child by running the test again from the top, a second one would repeat those removals and could wipe what the first child wrote. All the Log objects in these tests are created inside the child, so the parent's current instance is never affected.

The cases that run in the parent have to leave no Log current, since a later test asserts that there is none. The single-log and two-log cases use local objects that are destroyed at the end of the test. The survivor case uses new and delete, because the deletion order is what it varies, and it uses EXPECT and not ASSERT, so that a failed check still reaches the final delete. The new files have names of their own, so they do not collide with those of the neighbouring tests.

The two descriptive comments have to follow. The opening one lists what the file covers and should mention printing to a chosen log, and the one above the helpers says that they build paths and handle files, which is no longer the whole story. Nothing in the program itself changes. If one of the new cases fails, that points to a real difference between Log::print and its documented behaviour, which is what these cases are meant to expose.

@@ -1,8 +1,10 @@
 // The log: silent without a path, a file flushed at every message, the current
-// instance, the warning form, and the assertion banner (in a child process).
+// instance, printing to a chosen log whether current or not, the warning form, and
+// the assertion banner (in a child process).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,8 @@
 
 // Checks the log and the assertion macro by comparing what reaches a file, or the standard
 // streams, with exact expected text. The helpers build paths in the test framework's temporary
-// folder and read or prepare files there. Constructing a Log makes it the process-wide current
+// folder, read or prepare files there, print to a given Log, and spell out the expected assertion
+// banner. Constructing a Log makes it the process-wide current
 // instance that logMessage and LOG_WARNING write through, so a test must destroy its Log before it
 // ends or the next ones start with it. Failing assertions run in a child process, and the parent
 // then reads the file the child left behind.
@@ -38,6 +41,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Prints to the given log, current or not, where logMessage reaches only the current one. The
+// attribute has the arguments checked against the format, as for logMessage.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void printTo(Log& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.print(format, args);
+    va_end(args);
+}
+
+// The four lines a failed assertion leaves in the file of the current log.
+std::string bannerText(const std::string& expression, const std::string& file, int line) {
+    return "*** QOV ASSERTION ***\nexpression: " + expression + "\nfile: " + file +
+           "\nline: " + std::to_string(line) + "\n";
+}
+
 }  // namespace
 
 TEST(Log, WithoutPathIsCurrentAndSilent) {
@@ -47,6 +68,7 @@
     ::testing::internal::CaptureStderr();
     logMessage("sound id = %d\n", 184);
     LOG_WARNING("Can't destroy window");
+    printTo(log, "sound id = %d\n", 185);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -78,6 +100,32 @@
     }
 }
 
+TEST(Log, DirectPrintAndMessagesShareTheFileInCallOrder) {
+    const std::string path = tempPath("direct.txt");
+    Log log(path.c_str());
+    // No line end here, so one added by print would show in the comparison.
+    printTo(log, "width = %d, ", 640);
+    EXPECT_EQ(readFile(path), "width = 640, ");
+    logMessage("height = %d\n", 480);
+    EXPECT_EQ(readFile(path), "width = 640, height = 480\n");
+}
+
+TEST(Log, OlderOfTwoPrintsToItsOwnFile) {
+    const std::string olderPath = tempPath("direct-older.txt");
+    const std::string newerPath = tempPath("direct-newer.txt");
+    Log older(olderPath.c_str());
+    Log newer(newerPath.c_str());
+
+    printTo(older, "older %d\n", 1);
+    // Only construction makes a log current; printing to it doesn't.
+    EXPECT_EQ(Log::instance(), &newer);
+    logMessage("newer %d\n", 1);
+    printTo(older, "older %d\n", 2);
+
+    EXPECT_EQ(readFile(olderPath), "older 1\nolder 2\n");
+    EXPECT_EQ(readFile(newerPath), "newer 1\n");
+}
+
 TEST(Log, DeletingEitherOfTwoLeavesNoCurrentLog) {
     for (bool deleteNewerFirst : {true, false}) {
         SCOPED_TRACE(deleteNewerFirst ? "newer deleted first" : "older deleted first");
@@ -106,7 +154,28 @@
     Log log(path.c_str());
     EXPECT_EQ(Log::instance(), &log);
     logMessage("lost\n");
+    printTo(log, "lost too\n");
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST(Log, SurvivorOfTwoPrintsThoughNoLogIsCurrent) {
+    for (bool deleteNewerFirst : {true, false}) {
+        SCOPED_TRACE(deleteNewerFirst ? "older survives" : "newer survives");
+        const std::string olderPath = tempPath("survivor-older.txt");
+        const std::string newerPath = tempPath("survivor-newer.txt");
+        Log* older = new Log(olderPath.c_str());
+        Log* newer = new Log(newerPath.c_str());
+        delete (deleteNewerFirst ? newer : older);
+        Log* survivor = deleteNewerFirst ? older : newer;
+        EXPECT_EQ(Log::instance(), nullptr);
+
+        // The survivor keeps its open file, but logMessage no longer finds it.
+        printTo(*survivor, "still open\n");
+        logMessage("dropped\n");
+        EXPECT_EQ(readFile(deleteNewerFirst ? olderPath : newerPath), "still open\n");
+        EXPECT_EQ(readFile(deleteNewerFirst ? newerPath : olderPath), "");
+        delete survivor;
+    }
 }
 
 TEST(Log, MessageWithoutAnyLogIsDropped) {
@@ -149,8 +218,25 @@
             failOnMissingHandle();
         },
         kAborted, "");
-    EXPECT_EQ(readFile(path), std::string("*** QOV ASSERTION ***\nexpression: hinstance\nfile: ") + __FILE__ +
-                                  "\nline: " + std::to_string(kFailLine) + "\n");
+    EXPECT_EQ(readFile(path), bannerText("hinstance", __FILE__, kFailLine));
+}
+
+TEST(Assertion, BannerFollowsTheMessagesOfTheCurrentLogOfTwo) {
+    const std::string olderPath = tempPath("assert-older.txt");
+    const std::string newerPath = tempPath("assert-newer.txt");
+    std::remove(olderPath.c_str());
+    std::remove(newerPath.c_str());
+    EXPECT_EXIT(
+        {
+            Log* older = new Log(olderPath.c_str());
+            new Log(newerPath.c_str());
+            printTo(*older, "older ready\n");
+            logMessage("newer ready\n");
+            failOnMissingHandle();
+        },
+        kAborted, "");
+    EXPECT_EQ(readFile(olderPath), "older ready\n");
+    EXPECT_EQ(readFile(newerPath), "newer ready\n" + bannerText("hinstance", __FILE__, kFailLine));
 }
 
 TEST(Assertion, ExpressionTextIsTheSourceText) {
@@ -181,6 +267,24 @@
     EXPECT_EXIT(assertFailed("gfx", "app/Intro.cpp", 17), kAborted, kNothingWritten);
 }
 
+TEST(Assertion, OpenLogThatIsNotCurrentGetsNoBanner) {
+    const std::string olderPath = tempPath("assert-deleted.txt");
+    const std::string newerPath = tempPath("assert-survivor.txt");
+    std::remove(olderPath.c_str());
+    std::remove(newerPath.c_str());
+    EXPECT_EXIT(
+        {
+            Log* older = new Log(olderPath.c_str());
+            Log* survivor = new Log(newerPath.c_str());
+            // Leaves no current log, while the survivor's file stays open.
+            delete older;
+            printTo(*survivor, "survivor ready\n");
+            failOnMissingHandle();
+        },
+        kAborted, kNothingWritten);
+    EXPECT_EQ(readFile(newerPath), "survivor ready\n");
+}
+
 TEST(Assertion, PresentPointerPassesWithoutMessage) {
     const std::string path = tempPath("assert-pass.txt");
     Log log(path.c_str());
